GameSettings offers the list of settings it knows as well as a verdict on a name and value, but the tests exercise only the verdict. A setting could be left out of the list, or be listed without being recognised, and the tests would still pass. A user with a misspelt name would then get an incomplete or misleading hint. Please have the tests hold the list and the verdicts against each other, including for names that are slightly too short or too long, and check that the unknown-name message offers every listed name on one line.

GameSettings has two static functions, check and names. The test's opening comment speaks of check alone: it compares verdicts over a table and then pins the wording of two messages. The closest it comes to the list of names is a single search for "ads_fill_rate" in the message for an unknown name. That search shows that one name is offered, and it says nothing about the others or about what names() returns.

This matters because the two functions answer the same question in different forms. A verdict of Unknown says that the game does not know a name, while names() says which names it does know. The command line warns about an unknown name and the settings file skips and logs such a line, so the message is the user's best help with a typing error. If the list and the verdicts come apart, that help is wrong just when it is needed.

The table already holds most of what I need, since each row pairs a name with a verdict. A name belongs in names() exactly when its verdict is something other than Unknown, because Malformed still means that the name was recognised. I can therefore derive the expected membership from the verdict column. A separate column, or a second list of names written out in the test, would be one more thing to maintain and could disagree with the first.

Take the row for novice_aim_error with "0.7", which expects Malformed. Under the present lines only the verdict and the message are examined, so the row passes even if names() omits novice_aim_error. With the membership check, isListed has to return true for that row, and an omission fails with the name printed. For the row with the empty name and the value "1" the expectation is the reverse: the verdict is Unknown, so the empty string must not be in the list.

The table can only speak for the names it contains. A setting that is in names() but has no row would escape it, so the opposite direction needs its own test, which walks names() and passes each name to check. The value "1" will not suit every conceivable setting, and I do not want this test to depend on the forms. It therefore rejects Unknown and accepts either other verdict. An empty list would make the loop pass without testing anything, so the test first asserts that there are names to walk.

The misspelt names deserve a few more rows too. At present "ads_fil_rate" is tried in the table with "0.5", a value that would suit the correct name. I add the same name with "abc", which must still give Unknown because the name decides first. I also add "ads_fill" and "ads_fill_rates", one shorter and one longer than a real name. A lookup that compared only a prefix could accept one of them, whereas an exact comparison refuses both. The existing assertion that a refused setting names itself applies to these rows as well.

For the message, I keep the search for "ads_fill_rate" and follow it with a search for each entry of names(). The header describes the message as one line, and a growing list of names is the most likely reason for someone to break it up, so I also check that it contains no newline. The searches are for substrings, so a name that happened to be part of a longer one could be found inside it. I accept that, because splitting the message into entries would tie the test to a separator that nothing promises.

I also want each name to appear once, since a duplicate would be repeated to the user and probably points to a copied entry. Sorting a copy and using std::adjacent_find is enough, and the failure text can name the repeated entry. Google Test evaluates the streamed text only when the assertion fails, so the iterator is not dereferenced when it equals names.end(). I do not pin the order of names() or the number of entries, because neither is stated anywhere and a new setting should not break this test.

The change needs the standard algorithm header, and I include the string and vector headers directly because the test now names both types itself. The opening comment has to mention names(), and its explanation of why no world is set up should cover both functions. All of these expectations rest on the declared interface and on checks already made here, so I expect them to hold with the program as it stands. The one thing to confirm by running the tests is that the message is built from the full list, which is probably the case.

@@ -1,17 +1,27 @@
 /*
  * Runs GameSettings::check over a table of name and value pairs and compares each verdict, then
- * pins the wording of two messages. The name decides first: a misspelt name is Unknown even when
- * its value would suit the right one. No world is set up, because check is a static function that
- * is handed both strings.
+ * pins the wording of two messages. GameSettings::names is held against check as well, since the
+ * two have to agree on which names are known. The name decides first: a misspelt name is Unknown
+ * whether or not its value would suit the right one. No world is set up, because both functions
+ * are static and check is handed both strings.
  */
 #include "game/services/GameSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace game {
 namespace {
 
 using V = GameSettings::Verdict;
+
+bool isListed(const std::string& name) {
+    const std::vector<std::string> names = GameSettings::names();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 TEST(GameSettingsTest, EachKnownSettingTakesItsFormOnly) {
     struct Case {
@@ -51,11 +61,18 @@
         {"novice_aim_error", "0.2", V::Ok},
         {"novice_aim_error", "0.7", V::Malformed},
         {"ads_fil_rate", "0.5", V::Unknown},
+        {"ads_fil_rate", "abc", V::Unknown},
+        // The start of a known name is not enough, and neither is a known name with more after it.
+        {"ads_fill", "0.5", V::Unknown},
+        {"ads_fill_rates", "0.5", V::Unknown},
         {"", "1", V::Unknown},
     };
     for (const Case& c : cases) {
         const GameSettings::Check check = GameSettings::check(c.name, c.value);
         EXPECT_EQ(check.verdict, c.verdict) << c.name << "=" << c.value;
+        // A malformed value still belongs to a known name, so only Unknown keeps a name off the
+        // list.
+        EXPECT_EQ(isListed(c.name), c.verdict != V::Unknown) << "listing of '" << c.name << "'";
         // A refused setting has to name itself in the message. The row with the empty name passes
         // this trivially, as finding an empty string gives position 0.
         if (c.verdict != V::Ok) {
@@ -72,6 +89,27 @@
     // The misspelt name has a single l, so this search cannot match the echoed input and succeeds
     // only on the list of known names.
     EXPECT_NE(unknown.find("ads_fill_rate"), std::string::npos) << "the known names are listed";
+    // The other names have to be offered too, and the message stays one line however many there are.
+    for (const std::string& name : GameSettings::names()) {
+        EXPECT_NE(unknown.find(name), std::string::npos) << name << " is not in: " << unknown;
+    }
+    EXPECT_EQ(unknown.find('\n'), std::string::npos) << unknown;
+}
+
+TEST(GameSettingsTest, EachListedNameIsKnownToCheck) {
+    const std::vector<std::string> names = GameSettings::names();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        // The value need not suit every setting: Malformed is fine here, only Unknown is wrong.
+        EXPECT_NE(GameSettings::check(name, "1").verdict, V::Unknown) << name;
+    }
+}
+
+TEST(GameSettingsTest, EachNameIsListedOnce) {
+    std::vector<std::string> names = GameSettings::names();
+    std::sort(names.begin(), names.end());
+    const auto repeated = std::adjacent_find(names.begin(), names.end());
+    EXPECT_TRUE(repeated == names.end()) << *repeated << " is listed twice";
 }
 
 }  // namespace
